OPERATE can add or multiply a whole list of ARGUMENTS, but it cannot give the smallest, the largest or the average value of that list. A script has to loop over the values with IF for the first two, and has to know how many values there are for the third.

OPERATION should also accept the words MIN, MAX and MEAN, which work on however many values ARGUMENTS holds. With no values, the statement should report the error and leave the target variable alone. The report of an unknown OPERATION should list the new words too.

OPERATE knows five words today: SUM, MULTIPLY, DIVIDE, POWER and MOD. In `act13` the upper-cased OPERATION is looked up in `table`, the index found becomes `op`, and the switch runs the matching function. Only `sumf` and `prodf` reduce a list of any length. `divf` expects exactly two arguments and reports any other count, and nothing in the table compares the values or averages them.

The gap shows in simple scripts. To get the lowest of a list of values, a script has to keep a running minimum in a variable and test each element with an IF inside a DO loop. For an average it can use SUM and then DIVIDE, but the second step needs the number of values written out, and that number is wrong as soon as the list changes length. OPERATE already receives that length in `n`, so this is the natural place for these three reductions.

Take ARGUMENTS of 4.5, -2 and 7 with OPERATION set to MIN. Today no entry of `table` matches, `op` stays 0, and the switch takes its default branch, which hands the word to `operation_known` and returns without a result. With the new words, MIN gives -2, MAX gives 7, and MEAN gives 9.5 divided by 3, about 3.1667. An INTEGER target should then receive 3 for the mean, because INTEGER results are probably truncated after the switch as they are for DIVIDE; I leave that step alone.

I choose the short words MIN, MAX and MEAN because they sit well beside SUM and MOD. I do not add a subtraction word: `sumf` already covers it when an operand is negated, and the operand reader accepts a leading minus on REAL and INTEGER variables. That keeps the addition to what a script cannot express directly today.

An empty list needs a decision. `sumf` reports message 559 and returns 0, while `prodf` reports the same message and then returns `x[0]`, which is no argument of the statement at all. For a minimum, a maximum or a mean there is no sensible value to invent, and a mean would divide by zero. So the three functions follow the shape that `modf_` has in the switch: they return a bool and write their value through a reference. On an empty list they report 559 under their own routine name and return false, and `act13` returns before it stores anything. I leave `sumf` and `prodf` as they are, since changing what they return is a separate matter.

Not-a-number also needs care. A plain comparison with NaN is false, so a simple loop would skip a NaN in the middle of the list but keep one in the first position, and the answer would depend on the order of the values. I make `minf` and `maxf` take a NaN as soon as they meet it. Once `result` is NaN, no later comparison replaces it, because `x[k] < result` and `x[k] > result` are both false. For 1, NaN, 3 both therefore give NaN, and so does the mean, since addition carries NaN through by itself. A bad value then shows up as it does with SUM, as a refused result (message 850) for a REAL target or as -999 in an INTEGER one, and is not silently dropped.

Precision needs no extra work. The functions receive doubles, and `rx` gives back whole numbers beyond single precision with all their digits. MIN and MAX return one of those values untouched, so a large whole number stays exact. The mean is formed in double precision from the same operands, in the same way as the sum.

Two lists of words have to agree: the text in `operation_words`, which the unknown-word report uses, and `table` in `act13`. If only `table` grew, the report would omit words that work. I could derive one list from the other, but the switch depends on the position of each word, so a shared list would still need its order kept in step with the cases. Extending both and noting the order beside `table` is the smaller step.

The lookup loop has the literal bound 5, which would silently ignore any further entry. I replace it with `std::size(table)`, so the table itself decides how far the search goes. The new words go at the end, which keeps the positions 1 to 5 and their cases as they are. The lookup still matches whole words, so MINIMUM is not taken for MIN and still ends in the unknown-word report, which now names eight words where it named five.

A test should run each new word on 4.5, -2 and 7, and on a single value, where all three words return that value. It should also cover an empty ARGUMENTS, checking that message 559 appears and that the target keeps its earlier value, and a list with NaN in the first and in a later position. One check on an unknown word should pin the longer list in the report; any existing check that quotes the five words in full would have to be looked at.

@@ -93,7 +93,7 @@
   switch (code) {
     case CODE_IF: return "EQ NE GT LT GE LE";
     case CODE_IF_STRING: return "EQ NE INDEX";
-    case CODE_OPERATE: return "SUM MULTIPLY DIVIDE POWER MOD";
+    case CODE_OPERATE: return "SUM MULTIPLY DIVIDE POWER MOD MEAN MIN MAX";
     default: return "CONCATENATE";
   }
 }
@@ -328,11 +328,48 @@
   return s;
 }
 
+// The arithmetic mean. false when there is no argument to average.
+bool meanf(const double* x, int n, double& result) {
+  if (n < 1) {
+    wrtmsg(559, "meanf");
+    return false;
+  }
+  double s = 0.0;
+  for (int k = 0; k < n; ++k) s += x[k];
+  result = s / n;
+  return true;
+}
+
 double prodf(const double* x, int n) {
   if (n == 0) wrtmsg(559, "prodf");
   double p = x[0];
   for (int k = 1; k < n; ++k) p *= x[k];
   return p;
+}
+
+// The smallest argument; not-a-number when any argument is, wherever it
+// stands in the list. false when there is no argument.
+bool minf(const double* x, int n, double& result) {
+  if (n < 1) {
+    wrtmsg(559, "minf");
+    return false;
+  }
+  result = x[0];
+  for (int k = 1; k < n; ++k)
+    if (std::isnan(x[k]) || x[k] < result) result = x[k];
+  return true;
+}
+
+// The largest argument, with the same rules as minf.
+bool maxf(const double* x, int n, double& result) {
+  if (n < 1) {
+    wrtmsg(559, "maxf");
+    return false;
+  }
+  result = x[0];
+  for (int k = 1; k < n; ++k)
+    if (std::isnan(x[k]) || x[k] > result) result = x[k];
+  return true;
 }
 
 double divf(const double* x, int n) {
@@ -384,10 +421,11 @@
   top_common& top = run.top;
   result_length(top);
   VarRef target = vartyp(top, top.s(topvar::RESULT));
-  static const char* const table[] = {"SUM", "MULTIPLY", "DIVIDE", "POWER", "MOD"};
+  // In the order of the cases below; operation_words lists the same words.
+  static const char* const table[] = {"SUM", "MULTIPLY", "DIVIDE", "POWER", "MOD", "MEAN", "MIN", "MAX"};
   const std::string word = upcase(top.s(topvar::OPERATION));
   int op = 0;
-  for (int k = 0; k < 5 && op == 0; ++k)
+  for (int k = 0; k < static_cast<int>(std::size(table)) && op == 0; ++k)
     if (indexw(table[k], word) > 0) op = k + 1;
   if (target.kind != KIND_REAL && target.kind != KIND_INTEGER) wrtmsg(556, "act13", {.I = {target.kind}});
   std::array<double, top_common::MRVAL> x;
@@ -401,6 +439,15 @@
     case 4: result = expf_(x.data(), n); break;
     case 5:
       if (!modf_(x.data(), n, result)) return;
+      break;
+    case 6:
+      if (!meanf(x.data(), n, result)) return;
+      break;
+    case 7:
+      if (!minf(x.data(), n, result)) return;
+      break;
+    case 8:
+      if (!maxf(x.data(), n, result)) return;
       break;
     default:
       operation_known(top, CODE_OPERATE, rtrim(word), "act13");
